The questions the window manager answers about threads and timers do not agree on a thread that has ended. `all_queues_idle` ignores a queue marked dead. The queries about one thread's waiting, idleness, windows and pending sends still answer from what such a queue was left with, and `next_timer_due_ns` still counts its timers. A caller can be told that an ended thread waits for messages, or be given a due time nobody will serve. An ended thread should get the same answers as one without a queue, and its timers should not count. Answers for running threads must stay as they are.

The starting point is `all_queues_idle`. Its loop skips a queue when `q->dead` is set, before it looks at anything else in that queue. That is the right rule: whatever a dead queue still holds, nobody is going to take it, so it must not make the program look busy. The flag means that a queue can be found in `s.queues` while its thread is no longer there to serve it.

The other queries do not apply that rule. `thread_waits_for_messages`, `thread_idle_in_message_wait`, `thread_has_windows` and `has_pending_sends` each look the thread up with `s.queues.find(thread)` and handle only the case where no entry is found. If there is an entry, they read `waiting`, `incoming`, `windows` or the wait filter from it without looking at `dead`. `next_timer_due_ns` walks every entry and takes the smallest non-negative answer, also without looking at `dead`.

So two functions can contradict each other about the same state. Take a dead queue that still has one entry in `incoming`. `all_queues_idle` passes over it and can answer true, while `has_pending_sends` for that thread answers true as well, meaning that a sent message is waiting to be handled. Nobody will handle it. A caller that waits for this answer to become false has no reason to expect that it ever will.

The timer case matters most to me, because a number is harder to doubt than a flag. Suppose a live queue has its next timer due at 500 and a dead queue still holds one due at 300. At present `next_timer_due_ns` starts with `due` at -1, meets both values and returns 300, whatever order the map gives them in. With the dead queue left out it returns 500. If the dead queue is the only one with a timer, the present answer is 300 and the right one is -1, which the comment in that function already defines as no timer.

The callers make this more than a matter of tidiness. The test driver asks `next_timer_due_ns` for the next due time and also loops while a thread does not yet wait for messages. A due time that belongs to an ended thread probably leads it to plan for a moment at which nothing happens. I have not traced how it uses the value, so that effect still has to be checked.

How long a dead queue can stay in the map depends on the code that ends a thread, which I would also have to check. If that code clears every field and erases the entry under the same lock, the wrong answers are hard to reach today. I still want the queries to be right by themselves: `all_queues_idle` already allows for a dead entry, and its neighbours should not depend on a cleanup order that it does not trust.

The smallest repair is to add `it->second->dead` to four conditions and a `continue` to the timer loop. I decide against it because the omission comes from exactly that arrangement, where each function has to remember the rule separately. I prefer to decide once which queues count. `live_queue_locked` returns the queue of one thread, or null when the thread has none or its queue is dead. `for_each_live_queue_locked` visits all the queues that are not dead. Both take the `_locked` suffix used by the functions called here, since their callers hold the lock.

With `live_queue_locked`, the four queries about a single thread become a null test followed by the condition they have now. An ended thread then gets false from all four, the answer an unknown thread id gets already. That also suits `thread_idle_in_message_wait`. With `waiting` left true and nothing deliverable in a dead queue it answers true today, although a thread that has ended does not sit in a wait at all.

The lookup must keep using `find`. The comment in `thread_waits_for_messages` gives the reason: `queue_locked` would create a queue for a thread that has none, and a question should not do that. The comment moves to `live_queue_locked`, where the lookup now happens. The function returns a plain pointer to a const `Queue`, which is enough because every caller reads it while its `Lock` is alive and none keeps it.

`all_queues_idle` should use the same walk, otherwise the rule would again exist in two forms. Its test for one queue moves into `queue_idle_locked` with the conditions unchanged: incoming sends or awaited replies make the queue busy, a waiting thread is judged by its own filter, and any other thread is busy when it has a window, a running window event or something deliverable. The function given to the walk cannot return from `all_queues_idle`, so it keeps a flag and stops examining queues once one is busy. The remaining visits cost one comparison each.

One detail there needs care. The present loop compares the map key with `except_thread`, whereas the walk passes only the queue, so the comparison uses `q.thread` instead. `Queue` receives its thread id in its constructor and holds it as a const member, and the map is keyed by the same id, so the two are equal. With the default `except_thread` of 0 there is presumably no queue under that id, and the comparison excludes nothing, as now.

For running threads I expect no difference in any answer. When `dead` is false, `live_queue_locked` gives the same entry that `find` gives, and the conditions read the same fields. The message tests poll `has_pending_sends` for the current thread, and others wait until a live thread sits in its message wait. Those calls concern threads that are running, so they get what they get today. No signature changes either, so callers compile as before.

I consider whether an ended thread should be told apart from an unknown one, for example by a third result. The functions return `bool`, and their questions have a natural answer for both cases: neither thread waits, owns windows or can handle a send. The timer query already has -1 for nothing due. No caller needs a new value to check.

A test should set up one live queue and one dead queue in the state under the lock and pin down both kinds of answer. With a dead queue that has `waiting` set, a positive `windows` count and an entry in `incoming`, the queries about that thread should all be false. An idle dead queue with `waiting` set should separately give false from `thread_idle_in_message_wait`, because a non-empty `incoming` would hide that case. For timers, live 500 with dead 300 should give 500, and the dead queue alone should give -1. The same fields on a queue that is not dead should still give the present answers, so that the test also catches a filter that drops too much.

@@ -19,6 +19,44 @@
                       w.thread,         w.owner};
 }
 
+// A queue is dead once its thread has ended. What it still holds (messages, timers, a wait and its
+// filter) is as the thread left it and nobody will ever take it, so no answer about threads or
+// timers may rest on it. The next two functions decide that for all the questions answered below.
+
+// Calls `f` with each queue that is not dead.
+template <class F> void for_each_live_queue_locked(F&& f) {
+    for (auto& [thread, q] : state().queues) {
+        if (!q->dead)
+            f(*q);
+    }
+}
+
+// The thread's queue, or null when the thread has none or has ended. It may be read only as long
+// as the caller holds the lock.
+const Queue* live_queue_locked(DWORD thread) {
+    // Uses find because queue_locked would create a queue for a thread that has none.
+    auto& queues = state().queues;
+    auto it = queues.find(thread);
+    if (it == queues.end() || it->second->dead)
+        return nullptr;
+    return it->second.get();
+}
+
+// Whether the queue's thread is busy with nothing and has nothing it would take now.
+bool queue_idle_locked(const Queue& q) {
+    if (!q.incoming.empty() || q.awaiting_replies > 0)
+        return false;
+    // A waiting thread is busy only with something its own wait would accept; a message its
+    // filter rejects leaves it idle. A thread outside a wait is running code, so owning a
+    // window is enough to count it as busy.
+    if (q.waiting)
+        return !has_deliverable_locked(q, q.wait_filter);
+    // Busy with a message or a window event, or has one it has not looked at yet.
+    if (q.windows > 0 || q.in_win_event > 0 || has_deliverable_locked(q, MessageFilter{}))
+        return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<WindowInfo> top_level_windows() {
@@ -68,56 +106,43 @@
 bool all_queues_idle(DWORD except_thread) {
     auto& s = state();
     Lock lock(s.lock);
-    for (auto& [thread, q] : s.queues) {
-        if (q->dead || thread == except_thread)
-            continue;
-        if (!q->incoming.empty() || q->awaiting_replies > 0)
-            return false;
-        // A waiting thread is busy only with something its own wait would accept; a message its
-        // filter rejects leaves it idle. A thread outside a wait is running code, so owning a
-        // window is enough to count it as busy.
-        if (q->waiting) {
-            if (has_deliverable_locked(*q, q->wait_filter))
-                return false;
-        } else if (q->windows > 0 || q->in_win_event > 0 ||
-                   has_deliverable_locked(*q, MessageFilter{})) {
-            // Busy with a message or a window event, or has one it has not looked at yet.
-            return false;
-        }
-    }
-    return true;
+    bool idle = true;
+    for_each_live_queue_locked([&](const Queue& q) {
+        // One busy queue settles the answer, so the queues after it are not examined.
+        if (idle && q.thread != except_thread)
+            idle = queue_idle_locked(q);
+    });
+    return idle;
 }
 
 bool thread_waits_for_messages(DWORD thread) {
     auto& s = state();
     Lock lock(s.lock);
-    // Uses find because queue_locked would create a queue for a thread that has none.
-    auto it = s.queues.find(thread);
-    return it != s.queues.end() && it->second->waiting;
+    const Queue* q = live_queue_locked(thread);
+    return q && q->waiting;
 }
 
 bool thread_idle_in_message_wait(DWORD thread) {
     auto& s = state();
     Lock lock(s.lock);
-    auto it = s.queues.find(thread);
-    if (it == s.queues.end())
-        return false;
-    const Queue& q = *it->second;
-    return q.waiting && q.incoming.empty() && !has_deliverable_locked(q, q.wait_filter);
+    // A thread that ended inside a wait sits in none now, however empty its queue is.
+    const Queue* q = live_queue_locked(thread);
+    return q && q->waiting && q->incoming.empty() && !has_deliverable_locked(*q, q->wait_filter);
 }
 
 bool thread_has_windows(DWORD thread) {
     auto& s = state();
     Lock lock(s.lock);
-    auto it = s.queues.find(thread);
-    return it != s.queues.end() && it->second->windows > 0;
+    const Queue* q = live_queue_locked(thread);
+    return q && q->windows > 0;
 }
 
 bool has_pending_sends(DWORD thread) {
     auto& s = state();
     Lock lock(s.lock);
-    auto it = s.queues.find(thread);
-    return it != s.queues.end() && !it->second->incoming.empty();
+    // A send left in a dead queue waits for nobody: its thread will not handle it any more.
+    const Queue* q = live_queue_locked(thread);
+    return q && !q->incoming.empty();
 }
 
 int64_t next_timer_due_ns() {
@@ -126,11 +151,12 @@
     // -1 means no timer, both here and in each queue's answer, so answers of 500, -1 and 300 give
     // 300.
     int64_t due = -1;
-    for (auto& [thread, q] : s.queues) {
-        int64_t d = next_timer_due_locked(*q);
+    // A timer left in a dead queue never fires, so its due time is nothing to wait for.
+    for_each_live_queue_locked([&](const Queue& q) {
+        int64_t d = next_timer_due_locked(q);
         if (d >= 0 && (due < 0 || d < due))
             due = d;
-    }
+    });
     return due;
 }
 
